The trigger tests mostly check how a contact begins and then stop. After a reactivation, a zone moved by its transform or a lifted layer ignore, they expect the enter calls but not the stay and exit calls that should follow. A contact that entered again on every step, or never ended, would pass. Please have these tests follow such contacts further. Also cover a walker turning back at the zone's edge, one moved away while inactive, two walkers in one zone, and a newcomer after others were destroyed there. Existing expectations must stay as strict.

The trigger contract has three parts: one enter call when a contact begins, a stay call in each later step, and one exit call when the shapes separate. The walking test checks all three for a box that moves steadily through a zone. The tests for less ordinary beginnings check much less. After `SetActive(true)`, after `zone->SetEnabled(true)` and after the layer ignore is lifted, each of them takes one step, expects the enter pair and moves on or ends.

This leaves a real gap. Suppose the physics forgot to record a contact that began after a reactivation. It would then send enter again on the next step, and on every step after that. The present lines take only one step after `walker->gameObject().SetActive(true)`, so they would see exactly the enter pair they expect and pass. A contact that was recorded but never released would also go unnoticed there, because the walker never leaves the zone in that test.

So I want each of these contacts to be followed further. In the deactivation test the walker starts at x = 0. After reactivation and the enter step I move it by 0.1 for three steps, which puts it at about 0.3, and expect three stay pairs. After the zone's collider has been disabled and enabled again, I do the same, ending at about 0.6. A single move of 3 then takes it to about 3.6. The overlap ends at 1.5, so that step must give the exit pair, and the step after it must give no calls.

Many of the expectations are the same two strings with a different first word, the zone's call before the walker's. The walking test even builds its five stay pairs with a loop in the test body. Adding more stay and exit checks in that form would bury the scenario under literals. I therefore add a fixture helper, `Both`, which takes the kind of call and a count and returns the pairs in the same order. `Both("Stay", 5)` is the same ten strings that the loop pushes, so the check is exactly as strict as before.

The existing `Repeat` covers the one-sided lists, where only the zone hears anything. I use it for the test with the walker's log disabled instead of giving `Both` a parameter for leaving out one side. That would be an option for a single test, and the two small helpers are easier to read at the call.

Some steps produce calls for more than one pair. If one walker leaves while another remains, the same step has an exit pair and a stay pair. The present tests fix the order of enter calls, but they do not say whether exits come before stays. I do not want a new test to turn an unstated detail into a requirement, so those steps are compared after sorting through a `Sorted` helper. Sorting keeps duplicates, so a repeated or missing call still fails. It needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The deactivation case has a further variant. A walker that goes inactive in the zone and is moved to x = 3 before it returns must produce neither an exit nor an enter. The existing test already shows that deactivation sends no exit and that returning on the same spot enters again, so the old contact is dropped. Returning elsewhere must therefore be silent. A move of -3 then brings the walker back to 0 and must give a normal enter pair.

Turning back at the edge is another way to begin a contact twice. With the walker at -1.7 and the overlap starting at -1.5, a step of 0.5 puts it at -1.2, which is inside, and a step of -0.5 puts it back at -1.7, which is outside. I repeat this three times and expect enter and then exit each time. The margins are 0.2 and 0.3, so rounding in the float additions cannot change a result.

The zone that is moved by its transform also gets a stay step after each of its two entries. Its last contact begins with the zone at 8.2 and a size of 4, so along x it reaches from 6.2 to 10.2 and meets the walker at 6, whose box ends at 6.5. Setting the size back to 2 makes the zone start at 7.2, and the contact must end in the next step. This isolates the size change, because the present check changes the position and the size together. I know that `size` is a `ShapeField`, a field tied to its collider, so an assignment alone should be enough.

In the test for disabled components I keep the existing enter and stay expectation and continue from there. Three moving steps must give the zone three stay calls and the walker's log none. When the log is enabled in the middle of the contact it should hear the stay calls from then on, because the filter is about who is active and enabled when the call is made. When it is disabled again before the walker leaves, only the zone hears the exit.

The test about needing a body or a motor takes only one step today. A second step should give stay calls for `bodyChild` and `motor` and still nothing for `staticBox`. Nothing there has been told to move, so both contacts persist. I compare this step through `Sorted` as well, since the enter order is already checked just before it.

For two walkers I place the second one at z = 1.2. Its box then covers 0.7 to 1.7 in z, which meets the zone up to 1 but stays clear of the first walker, which ends at 0.5. The first walker leaves with a move of 3 and returns with a move of -3, and the second must report a stay in both steps. This pins down that ending one contact does not end or restart another contact of the same zone.

The destruction test shows that destroyed walkers are not called again, but not that the zone still works afterwards. I add a third box with a kinematic body on the same spot. The zone's log should record exactly one enter over two steps, because the `Destroyer` removes the newcomer in its enter call, and `calls` should go from 2 to 3. The overlap query that follows must still find one collider, since the newcomer is gone by then.

I deliberately leave some behaviour unpinned. What happens when a layer pair becomes ignored in the middle of a contact does not follow from the present checks, so a test of it would be a guess. For multi-step stay checks I mostly use small moves, because the walking test already establishes stay calls for a moving body, and I keep still phases to a step or two. Everything new is test code in this fixture, so the engine's behaviour is untouched.

@@ -1,4 +1,6 @@
 #include "tests/engine/physics/PhysicsFixture.h"
+
+#include <algorithm>
 
 using namespace Engine;
 using PhysicsTest::PhysicsFixture;
@@ -30,6 +32,20 @@
         return events;
     }
     static Events Repeat(const std::string& e, int count) { return Events(count, e); }
+    // What the zone and the walker hear of each other in `count` steps, the zone first in each.
+    static Events Both(const std::string& kind, int count = 1) {
+        Events both;
+        for (int i = 0; i < count; ++i) {
+            both.push_back(kind + " zone<-walker");
+            both.push_back(kind + " walker<-zone");
+        }
+        return both;
+    }
+    // For steps with calls of several pairs, where the order between the pairs is not the point.
+    static Events Sorted(Events e) {
+        std::sort(e.begin(), e.end());
+        return e;
+    }
 
     Events events;
     BoxCollider* zone = nullptr;
@@ -42,29 +58,40 @@
     // Overlap spans x in [-1.5, 1.5]: from -3.2, steps of 0.5 put the walker inside after step 4 and
     // outside again after step 10.
     EXPECT_EQ(Walk(0.5f, 3), Events{});
-    EXPECT_EQ(Walk(0.5f, 1), (Events{"Enter zone<-walker", "Enter walker<-zone"}));
-    Events stays;
-    for (int i = 0; i < 5; ++i) {
-        stays.push_back("Stay zone<-walker");
-        stays.push_back("Stay walker<-zone");
-    }
-    EXPECT_EQ(Walk(0.5f, 5), stays);
-    EXPECT_EQ(Walk(0.5f, 1), (Events{"Exit zone<-walker", "Exit walker<-zone"}));
+    EXPECT_EQ(Walk(0.5f, 1), Both("Enter"));
+    EXPECT_EQ(Walk(0.5f, 5), Both("Stay", 5));
+    EXPECT_EQ(Walk(0.5f, 1), Both("Exit"));
     EXPECT_EQ(Walk(0.5f, 3), Events{});
 }
 
 TEST_F(TriggerTest, DeactivationSendsNoExitAndReactivationEntersAgain) {
     SetUpZoneAndWalker(0.0f);
-    EXPECT_EQ(Walk(0, 1), (Events{"Enter zone<-walker", "Enter walker<-zone"}));
+    EXPECT_EQ(Walk(0, 1), Both("Enter"));
     walker->gameObject().SetActive(false);
     EXPECT_EQ(Walk(0, 2), Events{});
     walker->gameObject().SetActive(true);
-    EXPECT_EQ(Walk(0, 1), (Events{"Enter zone<-walker", "Enter walker<-zone"}));
+    EXPECT_EQ(Walk(0, 1), Both("Enter"));
+    EXPECT_EQ(Walk(0.1f, 3), Both("Stay", 3));
     // Disabling the zone's collider alone: no exit either, enter when enabled again.
     zone->SetEnabled(false);
     EXPECT_EQ(Walk(0, 1), Events{});
     zone->SetEnabled(true);
-    EXPECT_EQ(Walk(0, 1), (Events{"Enter zone<-walker", "Enter walker<-zone"}));
+    EXPECT_EQ(Walk(0, 1), Both("Enter"));
+    EXPECT_EQ(Walk(0.1f, 3), Both("Stay", 3));
+    // The new contact ends like any other.
+    EXPECT_EQ(Walk(3, 1), Both("Exit"));
+    EXPECT_EQ(Walk(0, 1), Events{});
+}
+
+TEST_F(TriggerTest, WalkerMovedAwayWhileInactiveComesBackWithoutACall) {
+    SetUpZoneAndWalker(0.0f);
+    EXPECT_EQ(Walk(0, 1), Both("Enter"));
+    walker->gameObject().SetActive(false);
+    walker->transform().SetPosition({3, 0, 0});
+    EXPECT_EQ(Walk(0, 1), Events{});
+    walker->gameObject().SetActive(true);
+    EXPECT_EQ(Walk(0, 2), Events{});
+    EXPECT_EQ(Walk(-3, 1), Both("Enter"));
 }
 
 // Nothing dynamic here: the broadphase's boxes of moved colliders lag behind, and triggers must not.
@@ -72,19 +99,31 @@
     SetUpZoneAndWalker(6.0f);
     EXPECT_EQ(Walk(0, 2), Events{});
     zone->transform().SetPosition({4.6f, 0, 0});
-    EXPECT_EQ(Walk(0, 1), (Events{"Enter zone<-walker", "Enter walker<-zone"}));
+    EXPECT_EQ(Walk(0, 1), Both("Enter"));
+    EXPECT_EQ(Walk(0, 1), Both("Stay"));
     zone->transform().SetPosition({10, 0, 0});
-    EXPECT_EQ(Walk(0, 1), (Events{"Exit zone<-walker", "Exit walker<-zone"}));
+    EXPECT_EQ(Walk(0, 1), Both("Exit"));
     // Back by a move and a resize on one step: the zone's new size counts at once.
     zone->transform().SetPosition({8.2f, 0, 0});
     zone->size = Vector3(2, 2, 2) * 2.0f;
-    EXPECT_EQ(Walk(0, 1), (Events{"Enter zone<-walker", "Enter walker<-zone"}));
+    EXPECT_EQ(Walk(0, 1), Both("Enter"));
+    EXPECT_EQ(Walk(0, 1), Both("Stay"));
+    // Shrinking alone, with nothing moved, ends the contact just as directly.
+    zone->size = Vector3(2, 2, 2);
+    EXPECT_EQ(Walk(0, 1), Both("Exit"));
 }
 
 TEST_F(TriggerTest, OnlyActiveEnabledComponentsAreCalled) {
     SetUpZoneAndWalker(0.0f);
-    walker->gameObject().GetComponent<TriggerLog>()->SetEnabled(false);
+    auto* walkerLog = walker->gameObject().GetComponent<TriggerLog>();
+    walkerLog->SetEnabled(false);
     EXPECT_EQ(Walk(0, 2), (Events{"Enter zone<-walker", "Stay zone<-walker"}));
+    EXPECT_EQ(Walk(0.1f, 3), Repeat("Stay zone<-walker", 3));
+    // Enabled in the middle of the contact it hears the stays; disabled again, it misses the exit.
+    walkerLog->SetEnabled(true);
+    EXPECT_EQ(Walk(0, 1), Both("Stay"));
+    walkerLog->SetEnabled(false);
+    EXPECT_EQ(Walk(3, 1), Repeat("Exit zone<-walker", 1));
 }
 
 TEST_F(TriggerTest, NeedsABodyOrMotorOnOneSide) {
@@ -102,6 +141,33 @@
     motorObject->AddComponent<CharacterMotor>();
     w.Step();
     EXPECT_EQ(events, (Events{"Enter zone<-bodyChild", "Enter zone<-motor"}));
+    events.clear();
+    w.Step();
+    EXPECT_EQ(Sorted(events), (Events{"Stay zone<-bodyChild", "Stay zone<-motor"}));
+}
+
+TEST_F(TriggerTest, TurningBackAtTheEdgeMakesANewContactEachTime) {
+    SetUpZoneAndWalker(-1.7f);
+    // The overlap begins at x = -1.5: one step of 0.5 crosses that edge, one step back leaves again.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Walk(0.5f, 1), Both("Enter"));
+        EXPECT_EQ(Walk(-0.5f, 1), Both("Exit"));
+    }
+    EXPECT_EQ(Walk(0, 2), Events{});
+}
+
+TEST_F(TriggerTest, OneWalkerComingAndGoingLeavesTheContactOfAnotherAlone) {
+    SetUpZoneAndWalker(0.0f);
+    // In the zone, but clear of the walker's way along x.
+    auto* second = Box("second", {0, 0, 1.2f}, {1, 1, 1});
+    second->gameObject().AddComponent<Rigidbody>()->SetIsKinematic(true);
+    second->gameObject().AddComponent<TriggerLog>()->out = &events;
+    EXPECT_EQ(Sorted(Walk(0, 1)), (Events{"Enter second<-zone", "Enter walker<-zone", "Enter zone<-second",
+                                          "Enter zone<-walker"}));
+    EXPECT_EQ(Sorted(Walk(3, 1)), (Events{"Exit walker<-zone", "Exit zone<-walker", "Stay second<-zone",
+                                          "Stay zone<-second"}));
+    EXPECT_EQ(Sorted(Walk(-3, 1)), (Events{"Enter walker<-zone", "Enter zone<-walker", "Stay second<-zone",
+                                           "Stay zone<-second"}));
 }
 
 TEST_F(TriggerTest, IgnoredLayerPairsSendNothing) {
@@ -111,7 +177,9 @@
     Physics::IgnoreLayerCollision(9, 4);
     EXPECT_EQ(Walk(0, 2), Events{});
     Physics::IgnoreLayerCollision(4, 9, false);
-    EXPECT_EQ(Walk(0, 1), (Events{"Enter zone<-walker", "Enter walker<-zone"}));
+    EXPECT_EQ(Walk(0, 1), Both("Enter"));
+    EXPECT_EQ(Walk(0.1f, 3), Both("Stay", 3));
+    EXPECT_EQ(Walk(3, 1), Both("Exit"));
 }
 
 // Destroys its own object, or the other collider's, from inside a trigger call.
@@ -140,6 +208,11 @@
     EXPECT_EQ(destroyer->calls, 2);
     EXPECT_EQ(Walk(0, 3), Events{});
     EXPECT_EQ(destroyer->calls, 2);
+    // A newcomer where they stood gets a contact of its own, and is destroyed in its turn.
+    auto* third = Box("third", Vector3::zero(), {1, 1, 1});
+    third->gameObject().AddComponent<Rigidbody>()->SetIsKinematic(true);
+    EXPECT_EQ(Walk(0, 2), Repeat("Enter zone<-third", 1));
+    EXPECT_EQ(destroyer->calls, 3);
     EXPECT_TRUE(Physics::OverlapSphere(Vector3::zero(), 2).size() == 1);
 }
 
